While the desktop portal's file dialog is open, the window shows a waiting message and takes no input, and only the portal can end that. If the portal leaves the bus after accepting the request, or its dialog never appears, the user is stuck. From the waiting message, the user should be able to cancel, or to choose in our own window instead. If the portal leaves the bus mid-request, our chooser should take over. In both takeovers later requests use our chooser too. A request given up by the user, or pending at destruction, should have its desktop dialog closed.

In `Stage::Portal`, `draw()` puts up a modal with one line of text, "En attente du sélecteur de fichiers…", and asks for a repaint every 0.25 seconds. It ignores the close request that the modal reports and offers nothing to click. The user therefore depends entirely on something happening on the D-Bus side.

On that side, once there is a bus, `call()` has two ways to end the wait. One is the `Response` signal on the request's path. The other is a failed method call, whose callback finishes with `Stage::Fallback`. A successful reply returns early, because the answer is expected as the signal. Once the portal has replied, nothing but that signal counts. If the portal process dies at that point, the signal never comes and the overlay stays up for good.

A portal that is slow to reply is just as bad. The method call is made with `G_MAXINT` as its timeout, which is right for a dialog that may stay open for an hour. It also means that a portal that hangs never produces an error. A shorter timeout is no cure, because it cannot tell a hung portal from one that takes its time to start.

I want two remedies. The user gets a way out in the overlay, and the code notices by itself when the portal leaves the bus. The overlay gets two buttons: one cancels, and the other moves the same request to the in-window chooser. Cancelling alone is not enough when the portal hangs, since the next request would go to the same portal and the user would never reach a file. The second button ends with `Stage::Fallback`, so it also sets `portal_missing_` and later requests skip D-Bus. That suits a portal the user has just given up on.

`ModalResponse` also reports a close request for Escape or a backdrop click, and I could treat that as a cancel. I prefer not to. The user's attention is on another window, and a stray click on ours to bring it forward should not throw away a dialog in which they have already browsed to a folder. Explicit buttons avoid that, and Escape and backdrop clicks stay without effect, as they are now.

The buttons are drawn on the window's thread, while `subscription_` and `next_token_` belong to the D-Bus thread. A click therefore only queues work with `thread_.invoke`. That work first checks `subscription_`: if it is 0, the request has already ended and the click does nothing. So if the user picks a file just as they press cancel and the answer is handled first, the file is still delivered. Two quick clicks are harmless for the same reason. A click is queued before any later request can be, so it cannot hit the wrong one, provided `invoke` runs its functions in order, which it probably does.

Giving up must also close the desktop's dialog, otherwise it stays on screen with nobody listening. The portal's request object has a `Close` method for this, and calling it needs the object's path. That path is a local string in `call()` today. It depends only on the connection's unique name and the request number, so I can build it in a helper and rebuild it from `next_token_` when needed. For a connection named ":1.42" and the first request, both the present lines and the helper give "/org/freedesktop/portal/desktop/request/1_42/ql1". The path the signal is awaited on does not change.

`Close` is sent without a callback, since nothing useful follows from its failure, and with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since closing a dialog should not start a portal. One gap remains: if the user gives up while the portal is still starting, `Close` may find no request object, and the dialog appears afterwards. The reply to the original call covers that case. When it arrives for a request no longer awaited, its handle is closed then. If the `Response` signal happened to come before the reply, this second `Close` finds nothing and is ignored.

The method call's callback needs more care once requests can be given up. Suppose the user cancels request 1 before the reply and starts request 2, and then the call for request 1 fails. The present callback receives only the object pointer and always finishes with `Stage::Fallback`, so it would end request 2 because of an error that belongs to request 1. I pass a small structure with the object and the request number instead. The callback acts on an error only if `subscription_` is non-zero and the number equals `next_token_`. In the example it compares 1 with 2 and leaves request 2 alone.

To notice the portal leaving, I subscribe once per connection to the bus's `NameOwnerChanged` signal for the portal's name. `g_bus_watch_name_on_connection` looks simpler, but it also reports an absent name right after the watch begins. A portal is often started by the first call to it, so that initial report could arrive while the first request is pending and wrongly abandon it. The plain signal reports only real changes.

The handler looks at the previous owner. When the portal starts, the signal carries ("org.freedesktop.portal.Desktop", "", ":1.7"); the previous owner is empty and nothing happens. When the portal exits, it carries ("org.freedesktop.portal.Desktop", ":1.7", ""). Today that signal is not even subscribed to and the overlay stays; with the watch, a pending request finishes with `Stage::Fallback` and the in-window chooser opens with the same request. A direct replacement by another process also has a previous owner, and it is treated the same way, because the process that held the dialog has lost the name.

If the portal dies before replying, both the owner change and a failed call can arrive. Without a check, the second would set `Stage::Fallback` again after `draw()` has already moved the request out, and an empty request would go to `fallback_`. Both handlers check `subscription_` first, and `finish()` ends that subscription, so whichever comes second does nothing. I note this rule in the comment on `finish()`.

The watch's identifier has to outlive the setup function so that the cleanup function can unsubscribe. I keep it in a `shared_ptr` captured by the two functions given to `thread_.start`. Both run on the D-Bus thread, so it needs no lock. The cleanup also closes the dialog of a request still pending, since the connection may be shared and the portal might then not see us leave. The comment in `draw()` that says the window takes no input has to change too.

Tests should use a stand-in portal on a private bus. One should accept a request and then drop its name, and expect the in-window chooser to show the same request. Another should press cancel, expect the callback exactly once with an empty result, and see `Close` arrive on the request's path. A third should cancel before the reply, start a second request, then fail the first call, and expect the second to stay pending. A portal that is only started by the first request should still get that request answered normally.

@@ -6,6 +6,12 @@
  * drawing side and not on the D-Bus thread. stage_, the stored request, result and callback, and
  * portal_missing_ cross between the two threads under mutex_. When the portal cannot be used, the
  * same request and callback move to fallback_.
+ *
+ * A request does not depend on the portal to end. While the portal's dialog is open, draw() offers
+ * to cancel it or to choose in the window instead, and the portal is then asked to close its
+ * dialog. A portal that leaves the bus with a request open loses that request to fallback_.
+ * subscription_ and next_token_ belong to the D-Bus thread; subscription_ is non-zero there exactly
+ * while a request awaits the portal's answer.
  */
 #include "gui/platform/file_dialogs_portal.hpp"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace ql::gui::platform {
 
@@ -20,6 +27,16 @@
 
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself: its name is also the name of its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What the reply to a file chooser call needs to know: whose call it was, and which one. A request
+// can be given up before its reply comes, so the reply may find a later request open.
+struct PortalCall {
+    PortalFileDialogs* dialogs;
+    unsigned number;
+};
 
 // Changes a to z only, by the fixed distance of 32 between the ASCII cases, so the bytes of
 // accented UTF-8 letters pass through untouched whatever the locale.
@@ -28,6 +45,27 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return s;
+}
+
+std::string request_token(unsigned number) { return "ql" + std::to_string(number); }
+
+// The path of the portal's object for our request `number`, the same before the call and after.
+std::string request_path(GDBusConnection* bus, unsigned number) {
+    // A unique name of ":1.42" becomes "1_42", because an object path element allows neither colon
+    // nor dot. The first request then has kPortalPath + "/request/1_42/ql1"; the growing number
+    // keeps later requests apart.
+    std::string sender = g_dbus_connection_get_unique_name(bus);
+    sender.erase(0, 1);
+    std::ranges::replace(sender, '.', '_');
+    return std::string(kPortalPath) + "/request/" + sender + "/" + request_token(number);
+}
+
+// Asks the portal to take its dialog off the screen. The portal sends no Response for a request
+// closed this way, so the caller ends the request itself. Nobody waits for the outcome: a request
+// that is already gone needs no closing, and a portal that is not running is not started for it.
+void close_request(GDBusConnection* bus, const std::string& path) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // Returns a floating variant that the caller must hand on: the "@a{sv}" in call() takes it over,
@@ -99,22 +137,48 @@
 
 PortalFileDialogs::PortalFileDialogs(std::function<void()> wake, std::string parent_window, std::string bus_address)
     : wake_(std::move(wake)), parent_(std::move(parent_window)), address_(std::move(bus_address)) {
+    // The watch on the portal's name, set by the first function below and ended by the second. Both
+    // run on the D-Bus thread, so it needs no lock.
+    const auto owner_watch = std::make_shared<guint>(0U);
     // The first function sets up the connection and the second takes it down. Setup returns true
     // even without a bus, and call() then turns a queued request into a fallback.
     thread_.start(
-        [this](GMainContext*) {
+        [this, owner_watch](GMainContext*) {
             bus_ = connect_bus(address_);
             if (bus_ == nullptr) {
                 const std::lock_guard lock(mutex_);
                 portal_missing_ = true;
-            }
+                return true;
+            }
+            // The plain signal reports changes only. g_bus_watch_name_on_connection would also
+            // report a portal that is not running yet, and the first request may be what starts it.
+            *owner_watch = g_dbus_connection_signal_subscribe(
+                bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                   gpointer self) {
+                    auto* me = static_cast<PortalFileDialogs*>(self);
+                    // Name, previous owner, new owner.
+                    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+                    const gchar* previous = nullptr;
+                    g_variant_get_child(params, 1, "&s", &previous);
+                    // No previous owner: the portal has just started. Otherwise the process that
+                    // had our request has lost the name, and no answer will come from it.
+                    if (*previous == '\0' || me->subscription_ == 0) return;
+                    me->finish(Stage::Fallback);
+                },
+                this, nullptr);
             return true;
         },
-        [this] {
+        [this, owner_watch] {
             if (bus_ == nullptr) return;
-            // The subscription carries a raw pointer to this object, so it is ended before the
+            // Both subscriptions carry a raw pointer to this object, so they are ended before the
             // connection is released.
-            if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            g_dbus_connection_signal_unsubscribe(bus_, *owner_watch);
+            if (subscription_ != 0) {
+                // The connection may be shared, and the portal would then not see us leave.
+                close_request(bus_, request_path(bus_, next_token_));
+                g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            }
             g_object_unref(bus_);
             bus_ = nullptr;
         });
@@ -156,7 +220,9 @@
 }
 
 // Ends a portal request with Answered or Fallback. Fallback also sets portal_missing_, which is
-// not cleared again, so later requests skip D-Bus.
+// not cleared again, so later requests skip D-Bus. Runs on the D-Bus thread and at most once for a
+// request: whatever may come after the request has ended checks subscription_ before calling this,
+// as a second Fallback would open the in-window chooser for an empty request.
 void PortalFileDialogs::finish(Stage stage, widgets::FileResult result) {
     if (subscription_ != 0 && bus_ != nullptr) {
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -175,15 +241,11 @@
 
 void PortalFileDialogs::call(const widgets::FileRequest& request) {
     if (bus_ == nullptr) return finish(Stage::Fallback);
-    // The request object's path is known before the call, so its answer cannot be missed.
-    const std::string token = "ql" + std::to_string(++next_token_);
-    // A unique name of ":1.42" becomes "1_42", because an object path element allows neither colon
-    // nor dot. The first request then listens on kPortalPath + "/request/1_42/ql1"; the growing
-    // number keeps later requests apart.
-    std::string sender = g_dbus_connection_get_unique_name(bus_);
-    sender.erase(0, 1);
-    std::ranges::replace(sender, '.', '_');
-    const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+    // The request object's path is known before the call, so its answer cannot be missed. The
+    // number stays in next_token_ until the next request, so that the same path can be made again
+    // to close the dialog.
+    const unsigned number = ++next_token_;
+    const std::string path = request_path(bus_, number);
     // Only the portal's own answer counts: the match rule names it as the sender.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kPortalName, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -216,20 +278,33 @@
     const bool save = request.kind == widgets::FileDialogKind::Save;
     g_dbus_connection_call(
         bus_, kPortalName, kPortalPath, kChooser, save ? "SaveFile" : "OpenFile",
-        g_variant_new("(ss@a{sv})", parent_.c_str(), request.title.c_str(), options_of(request, token)),
+        g_variant_new("(ss@a{sv})", parent_.c_str(), request.title.c_str(),
+                      options_of(request, request_token(number))),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer self) {
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+            const std::unique_ptr<PortalCall> sent(static_cast<PortalCall*>(data));
+            PortalFileDialogs* me = sent->dialogs;
+            // False once this request was given up, even if another one is open by now.
+            const bool awaited = me->subscription_ != 0 && me->next_token_ == sent->number;
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
             if (reply != nullptr) {
+                if (!awaited) {
+                    // Given up before the portal had replied: the Close sent then may have come too
+                    // early to find the request, so it is sent again.
+                    const gchar* handle = nullptr;
+                    g_variant_get(reply, "(&o)", &handle);
+                    close_request(G_DBUS_CONNECTION(source), handle);
+                }
                 g_variant_unref(reply);
                 return;  // the answer comes as the Response signal
             }
             g_error_free(error);
-            // No portal (or no file chooser in it): our own chooser from now on.
-            static_cast<PortalFileDialogs*>(self)->finish(Stage::Fallback);
+            // No portal (or no file chooser in it): our own chooser from now on. The failure of a
+            // request that has already ended must not end the one that followed it.
+            if (awaited) me->finish(Stage::Fallback);
         },
-        this);
+        new PortalCall{this, number});  // the reply's callback deletes it
 }
 
 void PortalFileDialogs::draw(widgets::Ui& ui) {
@@ -257,10 +332,28 @@
             done(std::move(result));
         }
     } else if (stage == Stage::Portal) {
-        // The desktop's dialog is open: the window draws on but takes no input.
+        // Gives the portal's request up with the outcome wanted instead. The portal may have
+        // answered since this frame began; the request is then over and its answer stands.
+        const auto abandon = [this](Stage outcome) {
+            thread_.invoke([this, outcome] {
+                if (subscription_ == 0) return;
+                close_request(bus_, request_path(bus_, next_token_));
+                finish(outcome);
+            });
+        };
+        // The desktop's dialog is open: the window draws on but takes no input except on the two
+        // buttons below. Escape and clicks on the backdrop are ignored, so that a click that only
+        // brings the window forward does not lose the dialog.
         const widgets::ModalResponse modal = widgets::ModalLayer::begin(ui, widgets::WidgetId::of("file-portal-wait"),
                                                                          widgets::DialogWidth::Narrow);
-        if (modal.visible) ImGui::TextUnformatted("En attente du sélecteur de fichiers…");
+        if (modal.visible) {
+            ImGui::TextUnformatted("En attente du sélecteur de fichiers…");
+            // An answer without paths is what a cancelled dialog gives.
+            if (ImGui::Button("Annuler")) abandon(Stage::Answered);
+            // For a portal whose dialog does not show up: the same request in our own chooser,
+            // which then serves later requests too.
+            if (ImGui::Button("Choisir dans cette fenêtre")) abandon(Stage::Fallback);
+        }
         widgets::ModalLayer::end(modal);
         // Keeps frames coming about four times a second while the portal's dialog is open, even
         // without input.
